The starting-settings table in the controller construction tests builds a fresh fixture and controller for every row, yet all rows run one after another inside a single test. A sharding or parallel test runner cannot divide that work, so the whole table is one indivisible block of time. Please make every row a separately scheduled test that can also be selected by its readable name, with the same values stored and the same expectations checked. The single table test may disappear from the test listing, but its descriptive name should still be findable with a wildcard filter.

The expensive part of this test is the loop over `cases`. Every pass constructs a `test::ControllerFixture`, fills its keychain, writes the user defaults and calls `make()`. The fixture is a whole controller on fakes, with a fake backend, a fake engine and a fake HubSpot behind it, so one pass probably costs far more than the comparisons that follow. Because the loop lives in one `TEST`, GoogleTest sees a single unit of work, however many rows the table has.

That matters when the binary is sharded or when a runner starts tests in parallel. GoogleTest assigns whole tests to shards, never parts of one. With `GTEST_TOTAL_SHARDS` set to 4, one shard gets the entire loop today, and the other three can take none of it. I want the scheduling unit to be the row, because the row is already independent: it makes its own fixture and removes the `accent` default before it stores any accent.

The obvious alternative is to reduce the work itself by sharing one fixture between rows. I decide against it because `make()` is documented as once per fixture, and it is also the call that reads the keychain afresh. Keeping the fakes and constructing further controllers directly from `environment()` would skip that reading, so a row could see what an earlier row had stored. That would weaken exactly what the table checks. The total amount of work therefore stays the same. Only its division changes, and I expect a shorter elapsed time only where the runner uses several shards or jobs.

GoogleTest's value-parameterised tests fit this directly. The table stays where it is, inside a function `startingSettings()` that returns `cases`, and the former loop body becomes the body of a `TEST_P` that takes its row from `GetParam()`. The expectations carry over one for one: the pasted key in the settings and in the readiness checks, the rep name, the owner id, the solid background, the appearance and the accent. `SCOPED_TRACE` is no longer needed, because a failing test now carries the row in its own name.

The names need some care. By default GoogleTest numbers the instances, which would make a failure harder to read than the present trace, and it prints a struct it does not know as raw bytes. A small `PrintTo` for `StartingSettings` solves both, since the library's `PrintToStringParamName` builds the test name from the same printed text. Test names may hold only letters, digits and underscores, so `PrintTo` writes an underscore for each space. The comment on the `name` field states what a future row has to respect: letters and spaces, and a name no other row uses.

As an example, take the row "appearance differing by a capital", which stores the appearance "Dark" and the accent "Forest" and expects the system appearance and the kestrove accent. Under the present lines it is the last pass of the loop, it can only be reached by running every row before it, and a mismatch is reported under the common test with a trace line. Under the new lines it is a test whose name ends in `/appearance_differing_by_a_capital`. It can be run alone with the filter `*appearance_differing_by_a_capital`, and it compares the same values with the same expectations.

The full test name changes, and someone could notice that. A parameterised test cannot share a suite with plain `TEST` cases, so the rows need a suite of their own, `ControllerStartingSettings`. I use `ControllerConstruction` as the instantiation prefix and keep `ReadsEachSettingFromTheKeychainAndTheUserDefaults` as the test name. A filter such as `ControllerConstruction*` or `*ReadsEachSetting*` therefore still finds the rows, whereas `ControllerConstruction.*` no longer selects them. If a build script names the old test in full, that still has to be checked.

Order is the other edge case. GoogleTest registers parameterised tests after the plain ones, so the rows move behind the test that expects no stored accent. That does no harm, because each row still clears the `accent` key itself before it decides whether to store one. It also means that a row without an accent does not depend on which row ran before it, in whichever shard it lands.

Parallel processes deserve one caution. `QSettings` is opened by organisation and application name, so two processes that share the same settings location could overwrite each other's accent. The test environment probably gives each process its own location, as the existing tests already touch that same key, but I would confirm it before raising the number of jobs. Sharding on separate machines does not raise the question.

No additional assertion is needed, since the behaviour under test does not move. What has to hold is that the listing shows one entry per row with distinct, readable names, and that each of them passes when run alone. GoogleTest itself rejects a duplicate or malformed parameter name when it registers the tests, so a badly named future row fails at once. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,8 @@
  * because the expectations follow it directly and see only what construction read. Work that
  * starts later is reached by turning the event loop, with waitUntil() or settle(). A second
  * controller on the same environment shows how the desk reports a queue that is already taken.
+ * Each row of starting settings needs a controller of its own and is a test of its own, so that a
+ * runner can spread the rows over its shards.
  */
 #include "controller_fixture.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace kestrove {
 namespace {
@@ -126,7 +129,7 @@
 // show. An empty accent means that the key is absent, which differs from a stored text that names
 // no accent.
 struct StartingSettings {
-    const char* name;
+    const char* name; // letters and spaces, used by no other row: it names the row's test
     std::map<QString, QString> keychain;
     std::optional<QString> accent; // the user default
     QString pastedKey;
@@ -137,7 +140,15 @@
     Style::Accent expectedAccent;
 };
 
-TEST(ControllerConstruction, ReadsEachSettingFromTheKeychainAndTheUserDefaults)
+// Prints a row as its name. The test's name is made from this text and may hold no space, so each
+// space becomes an underscore.
+void PrintTo(const StartingSettings& row, std::ostream* out)
+{
+    for (const char* letter = row.name; *letter; ++letter)
+        *out << (*letter == ' ' ? '_' : *letter);
+}
+
+std::vector<StartingSettings> startingSettings()
 {
     // The rows fix the fallbacks. A missing solid-background gives true, yet a stored "yes" gives
     // false, so unknown text is not treated as missing. Names match by exact case: "Dark" falls
@@ -155,33 +166,40 @@
         { "appearance differing by a capital", { { "appearance", "Dark" } }, "Forest", "", "", "", true,
             Style::Appearance::system, Style::Accent::kestrove },
     };
-    for (const StartingSettings& each : cases) {
-        SCOPED_TRACE(each.name);
-        test::ControllerFixture fixture;
-        for (const auto& [item, value] : each.keychain)
-            fixture.keychain->put(item, value);
-        QSettings defaults(QStringLiteral("Kestrove"), QStringLiteral("Kestrove"));
-        // The user defaults are named by organisation and application, not owned by the fixture,
-        // so the key is removed first and a row without an accent really starts without one.
-        defaults.remove(QStringLiteral("accent"));
-        if (each.accent)
-            defaults.setValue(QStringLiteral("accent"), *each.accent);
-        // QSettings may hold changes in memory; this writes them out before the controller reads
-        // them.
-        defaults.sync();
-
-        SessionViewModel& session = fixture.make();
-        EXPECT_EQ(session.settings()->pastedKey(), each.pastedKey);
-        // The pasted key has to reach two places, the settings and the readiness checks, and both
-        // are compared with the same text.
-        EXPECT_EQ(session.readiness()->hubSpotToken(), each.pastedKey);
-        EXPECT_EQ(session.settings()->repName(), each.repName);
-        EXPECT_EQ(session.settings()->ownerID(), each.ownerID);
-        EXPECT_EQ(session.settings()->solidBackground(), each.solidBackground);
-        EXPECT_EQ(session.settings()->appearance(), each.appearance);
-        EXPECT_EQ(session.settings()->accent(), each.expectedAccent);
-    }
-}
+    return cases;
+}
+
+class ControllerStartingSettings : public testing::TestWithParam<StartingSettings> { };
+
+TEST_P(ControllerStartingSettings, ReadsEachSettingFromTheKeychainAndTheUserDefaults)
+{
+    const StartingSettings& row = GetParam();
+    test::ControllerFixture fixture;
+    for (const auto& [item, value] : row.keychain)
+        fixture.keychain->put(item, value);
+    QSettings defaults(QStringLiteral("Kestrove"), QStringLiteral("Kestrove"));
+    // The user defaults are named by organisation and application, not owned by the fixture,
+    // so the key is removed first and a row without an accent really starts without one.
+    defaults.remove(QStringLiteral("accent"));
+    if (row.accent)
+        defaults.setValue(QStringLiteral("accent"), *row.accent);
+    // QSettings may hold changes in memory; this writes them out before the controller reads them.
+    defaults.sync();
+
+    SessionViewModel& session = fixture.make();
+    EXPECT_EQ(session.settings()->pastedKey(), row.pastedKey);
+    // The pasted key has to reach two places, the settings and the readiness checks, and both
+    // are compared with the same text.
+    EXPECT_EQ(session.readiness()->hubSpotToken(), row.pastedKey);
+    EXPECT_EQ(session.settings()->repName(), row.repName);
+    EXPECT_EQ(session.settings()->ownerID(), row.ownerID);
+    EXPECT_EQ(session.settings()->solidBackground(), row.solidBackground);
+    EXPECT_EQ(session.settings()->appearance(), row.appearance);
+    EXPECT_EQ(session.settings()->accent(), row.expectedAccent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerConstruction, ControllerStartingSettings, testing::ValuesIn(startingSettings()),
+    testing::PrintToStringParamName());
 
 TEST(ControllerConstruction, ReadsTheKeychainAndTheUserDefaultsButWritesNeither)
 {
